The Targa reader refuses grey images, so a grey picture or mask saved as TGA does not load, even though its header and packets are the same as those of the colour types the reader decodes. Please accept grey TGA files, both plain and run-length encoded. 8-bit grey should come out as a one-byte image with a grey palette. 16-bit grey whose header declares eight alpha bits should come out as a 32-bit image that keeps its alpha. Other grey depths, and 16-bit grey without those eight alpha bits, stay refused. Colour images must decode as they do today.

The reader turns grey images away at the type byte. The check on `t.type` lets 1, 2, 9 and 10 through and returns -1 for everything else, so types 3 and 11, the plain and the run-length encoded grey images, never reach the decoding. The comment at the top states this refusal openly, so it is a known limit. A caller notices it, though: the graph loader turns a file that exists but that no reader accepts into a movie graph, which is no use for a still grey picture.

Grey needs very little that is new. A stored 8-bit grey pixel is one byte, like a map index, and its run-length packets have the same form as those of colour images. `DecodeRle` already takes the unit size as a parameter. What is missing is the type test, a rule for the depths, and a decision about what the decoded image looks like.

For 8-bit grey I want a one-byte image. The colour layer already declares `SetGreyPaletteColorFormat`, an 8-bit palette format whose entry i is (i, i, i), which is exactly what a grey byte means. The stored bytes then are the decoded pixels, and `t.bytes` and the stored unit size are both 1. The image helpers know one-byte images too: the graph maker picks a palette graph for one that has no alpha companion.

The other obvious way is to treat grey as colour-mapped and fill `table` with a grey ramp. It would fit the existing expansion loop, but it would need a made-up map entry size and would produce at least 24 bits a pixel, three times the memory for the same information. It would also blur `t.mapped`, which today also means that the file must have a map. I prefer a separate `grey` member.

One consequence of the one-byte result is worth knowing. `GetGraphImagePixel` gives 0 for depths other than 2, 3 or 4 bytes, and `FillGraphImage` leaves such an image unchanged. Grey TGA files therefore behave as other 8-bit palette images do with those helpers. That is a documented property of the format and no reason to widen the pixels here.

16-bit grey is different. When the low four bits of the descriptor say 8, each stored unit is a grey byte followed by an alpha byte. No format in use here describes grey plus alpha directly, so I expand each pair to blue, green, red and alpha and use the existing 32-bit masks. If those descriptor bits hold anything else, the second byte could be unused or could belong to a 16-bit sample, and guessing would give wrong pictures. I keep refusing that case, and any grey depth other than 8 or 16 as well.

The expansion means that the stored unit and the decoded pixel can now differ in size for a second reason. Today `unitBytes` is 1 for mapped images and `t.bytes` otherwise, and the separate `units` buffer depends on `t.mapped`. Taking `unitBytes` from `pixelBits / 8` covers every accepted kind: mapped images are already held to 8-bit indices, so they still get 1, and true colour still gets 2, 3 or 4. A separate buffer is then needed exactly when `unitBytes` differs from `t.bytes`. For mapped images that is always so, because their map entries are at least two bytes.

The buffer size has to follow. It is `count` bytes now, which is right only for one-byte units; grey with alpha needs `count * unitBytes`. The line that frees `units` must use the same condition as the allocation. Otherwise the grey-with-alpha buffer would leak, or, if the condition were too wide, `pixels` itself would be freed while it is still in use. Naming the condition once as `expand` keeps the two together.

As a first example, take an uncompressed type 3 image, 2 by 2, with 8 bits a pixel, descriptor 0 and the data bytes 10 20 30 40 in hex. At present it returns -1 at the type check. With the new lines `depth` is 8, `t.bytes` and `unitBytes` are 1, and four bytes go straight into `pixels`. Descriptor 0 means that the rows are stored bottom to top, so after `Orient` the block reads 30 40 10 20, with a pitch of 2 and the grey palette format.

As a second example, take a type 11 image, 4 by 1, with 16 bits a pixel, descriptor 0x28 and the packet 83 80 FF. It is refused today for the same reason. With the new lines the low descriptor bits are 8, so `depth` becomes 32 and `unitBytes` is 2. The packet repeats the pair 80 FF four times into `units`, and the expansion writes 80 80 80 FF for each of the four pixels. The same file with descriptor 0x20 still returns -1.

The colour types should not change. For types 1, 2, 9 and 10 `t.grey` is 0, so the depth test is the one that stands there now, and the new expansion is skipped. Masking bit 8 out of the type byte leaves 1, 2 or 3 for precisely the six accepted types; type 0 stays 0 and a value such as 32 stays 32, so both are still refused. Because `Orient` runs after the expansion, it swaps whole four-byte pixels for grey with alpha.

A test should pin both examples byte for byte, including the pitch, the bit depth and a palette entry of the 8-bit result. It should also cover a run-length encoded 8-bit image with one repeat and one literal packet, and 16-bit grey without alpha bits being refused. One mapped and one true-colour image with known pixels belong beside these, since the unit size and the buffer condition are shared with them. The comments on the accepted types and on `bytes` need to say what is now true.

@@ -1,6 +1,7 @@
-// Targa reader: colour-mapped and true-colour images, plain or run-length encoded (types 1, 2, 9, 10), 16, 24 or
-// 32 bits a pixel, in either row and column order. Grey images, origins other than 0 and sizes from 4096 on are
-// refused. Runs and the colour map never reach outside the image or the 256-entry table.
+// Targa reader: colour-mapped, true-colour and grey images, plain or run-length encoded (types 1, 2, 3, 9, 10, 11),
+// in either row and column order. Colour has 16, 24 or 32 bits a pixel; grey has 8, or 16 of which 8 are alpha.
+// Origins other than 0 and sizes from 4096 on are refused. Runs and the colour map never reach outside the image or
+// the 256-entry table.
 #include <string.h>
 
 #include "graphics/image/image_reader.h"
@@ -19,11 +20,14 @@
 struct TgaInfo {
     int type;
     int mapped;      // colour-mapped: pixels are one-byte indices into the table
+    int grey;        // pixels are a grey byte, followed by an alpha byte when they have 16 bits
     int compressed;
     int width, height;
-    // For colour-mapped images this is the size of a map entry, not of the stored one-byte index.
+    // For colour-mapped images this is the size of a map entry, not of the stored one-byte index;
+    // for grey with alpha it is 4, not the stored 2.
     int bytes;       // bytes a pixel of the decoded image
-    // Bits 0x20 and 0x10 give the row and column order that Orient undoes.
+    // Bits 0x20 and 0x10 give the row and column order that Orient undoes; the low four bits are
+    // the number of alpha bits, which is looked at for 16-bit grey only.
     int descriptor;
 };
 
@@ -55,6 +59,19 @@
     return 0;
 }
 
+// Expands `count` two-byte units of grey and alpha into four-byte pixels: the grey value becomes blue, green and red,
+// the alpha byte is kept.
+void ExpandGreyAlpha(const uint8_t* units, int64_t count, uint8_t* pixels) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* src = units + i * 2;
+        uint8_t* dst = pixels + i * 4;
+        dst[0] = src[0];
+        dst[1] = src[0];
+        dst[2] = src[0];
+        dst[3] = src[1];
+    }
+}
+
 // Rows into top-to-bottom, left-to-right order.
 void Orient(uint8_t* pixels, const TgaInfo& t) {
     const size_t pitch = static_cast<size_t>(t.width) * t.bytes;
@@ -110,8 +127,11 @@
     if (!ImageStreamSeek(stream, 0) || !ImageStreamReadExact(stream, h, kHeaderSize)) return -1;
     TgaInfo t;
     t.type = h[2];
-    if (t.type != 1 && t.type != 2 && t.type != 9 && t.type != 10) return -1;
-    t.mapped = t.type == 1 || t.type == 9;
+    // The run-length encoded types 9, 10 and 11 are the plain types 1, 2 and 3 with bit 8 set.
+    const int plainType = t.type & ~8;
+    if (plainType < 1 || plainType > 3) return -1;
+    t.mapped = plainType == 1;
+    t.grey = plainType == 3;
     t.compressed = t.type >= 9;
     const int mapType = h[1];
     const int mapFirst = ReadLE16(h + 3);
@@ -127,8 +147,19 @@
     // Colour-mapped images need a map and 8-bit indices; the map entries then set the output
     // depth.
     if (t.mapped && (mapType != 1 || pixelBits != 8)) return -1;
-    const int depth = t.mapped ? mapEntryBits : pixelBits;
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
+    int depth = t.mapped ? mapEntryBits : pixelBits;
+    if (t.grey) {
+        // 8-bit grey stays one byte a pixel. 16 bits are taken only as 8 of grey and 8 of alpha,
+        // which the descriptor has to say; they are decoded to 32-bit colour.
+        if (pixelBits == 16) {
+            if ((t.descriptor & 0x0F) != 8) return -1;
+            depth = 32;
+        } else if (pixelBits != 8) {
+            return -1;
+        }
+    } else if (depth != 16 && depth != 24 && depth != 32) {
+        return -1;
+    }
     t.bytes = depth / 8;
 
     // A colour map is skipped whenever one is present, also in front of true-colour pixels.
@@ -156,7 +187,8 @@
     }
 
     const int64_t count = static_cast<int64_t>(t.width) * t.height;
-    const int unitBytes = t.mapped ? 1 : t.bytes;
+    // Size of a stored unit: 1 for map indices, which always have 8 bits.
+    const int unitBytes = pixelBits / 8;
     const int64_t pitch = static_cast<int64_t>(t.width) * t.bytes;
     const int64_t available = dataEnd - dataStart;
     // Stored units: straight, or at worst one packet header per unit when run-length encoded.
@@ -173,9 +205,11 @@
         return -1;
     }
     uint8_t* pixels = static_cast<uint8_t*>(AllocImagePixels(t.width, t.height, pitch));
-    // Mapped images decode their indices into a separate byte buffer and expand them afterwards;
-    // true colour decodes straight into pixels, whose pitch equals width * unitBytes.
-    uint8_t* units = t.mapped ? static_cast<uint8_t*>(KV_ALLOC(static_cast<size_t>(count))) : pixels;
+    // Map indices and grey with alpha are smaller than the decoded pixels: they decode into a
+    // separate buffer and are expanded afterwards. True colour and 8-bit grey decode straight into
+    // pixels, whose pitch equals width * unitBytes.
+    const int expand = unitBytes != t.bytes;
+    uint8_t* units = expand ? static_cast<uint8_t*>(KV_ALLOC(static_cast<size_t>(count * unitBytes))) : pixels;
     int ok = pixels != nullptr && units != nullptr;
     if (ok) {
         if (t.compressed) {
@@ -188,7 +222,8 @@
         // The table holds 256 entries of up to 4 bytes, so every index stays inside it.
         for (int64_t i = 0; i < count; ++i) memcpy(pixels + i * t.bytes, table + units[i] * t.bytes, t.bytes);
     }
-    if (t.mapped && units != nullptr) KV_FREE(units);
+    if (ok && t.grey && expand) ExpandGreyAlpha(units, count, pixels);
+    if (expand && units != nullptr) KV_FREE(units);
     KV_FREE(data);
     if (!ok) {
         if (pixels != nullptr) KV_FREE(pixels);
@@ -198,6 +233,8 @@
     Orient(pixels, t);
 
     switch (depth) {
+        // Only grey images come out with 8 bits; their bytes index a grey ramp.
+        case 8: SetGreyPaletteColorFormat(&image->format); break;
         // The top bit of 16-bit pixels gets no mask.
         case 16: SetColorFormatFromMasksImpl(&image->format, 16, 0x7C00, 0x03E0, 0x001F, 0); break;
         case 24: SetColorFormatFromMasksImpl(&image->format, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0); break;
